The image buffer tests can only measure drawn text by scanning a canvas from its top-left corner, so they cannot measure one text when another is drawn beside it, or when the drawing rectangle is surrounded by other pixels. Please let InkBox measure text within a chosen part of the canvas. Also cover two differently coloured texts composed at half size into an offset rectangle: each must be centred on its own scaled point, in its own colour and at the reduced height. Existing measurements must keep their results.

InkBox takes a width and a height and loops from 0 to each of them, so the scan always starts at the canvas origin. It returns one bounding box around every pixel that differs from the background colour. That suits a single text on a canvas that is otherwise entirely background, which is what its two calls need: one covers 200 by 100 pixels, the other 50 by 50.

The helper fails once a canvas holds anything else. Two texts merge into one box whose centre belongs to neither of them. A drawing rectangle that starts away from the origin is worse, because the canvas pixels around it also differ from white and count as ink. Since the start of the scan is fixed, a caller cannot exclude them.

This matters because a background picture fixes the design size in this drawing code, and text positions and font sizes are given in its pixels. A mistake in scaling a text would show only at a scale other than 1, and one in keeping two texts apart only with more than one text. I want a case that combines a scale of 0.5, an offset rectangle and two texts.

I make InkBox take a gdi::RECT in place of the width and height. The loops run from area.top to area.bottom and from area.left to area.right, with right and bottom exclusive, which matches how the returned box is already defined. The box stays in canvas coordinates, so a test compares it directly with a canvas position. Adding an x and y beside the existing width and height would also work, but four loose integers are easy to mix up, and RECT is already the return type. InkBox is local to this test file, so I can convert both calls instead of keeping two forms.

Both converted calls pass a rectangle starting at (0, 0) with the same extents as before, so they visit the same pixels in the same order. The inverted starting box stays as it is, so an area without ink still returns left greater than right, as the test for a text of no size requires. The comment at the top of the file says that every pixel is compared, so it has to mention the given area.

For the new case I use a white 200 by 100 background in the rectangle {20, 10, 120, 60}, which gives a scale of 0.5 on both axes. A coordinate is multiplied by the scale, 0.5 is added and the result is truncated, so design point (50, 30) becomes (25, 15) and lands at (45, 25) on the canvas. Likewise (150, 70) becomes (75, 35) and lands at (95, 45). The font size of 30 becomes 15. The two points differ in height as well as horizontally, so swapped texts or a wrong vertical scale would move a centre outside its tolerance.

The target is a 140 by 70 green canvas. Scanning all of it with the present loops returns {0, 0, 140, 70}, because the green border is not white, and that says nothing about either text. With the new parameter, scanning {20, 10, 70, 60} sees only the left half of the rectangle and should give a box centred near (45, 25). Scanning {70, 10, 120, 60} does the same for the right half near (95, 45). At this font size the short text should fit well inside a half that is 50 pixels wide.

For each text the test should first require some ink, then check the centre with tolerances of 2 pixels horizontally and 3 vertically, since glyph shapes are not symmetric. It should also limit the ink height to 9 to 15 pixels, which an unscaled 30-pixel font would probably exceed. Antialiased edges are blends, so I look for at least one pixel of the exact text colour on the row of the text's point instead of demanding that colour throughout. A trace with the expected x tells the reader which text failed.

@@ -3,7 +3,7 @@
  * a drawing rectangle, then copies that rectangle onto a device context. The tests follow one call
  * order: set the background, add pictures and texts, then set the drawing area (or pass it to the
  * constructor and call Refresh), then CopyToHDC. InkBox locates drawn text by comparing every
- * pixel with the background colour.
+ * pixel of a given area with the background colour.
  */
 #include "drawing/GdiImage.h"
 #include "drawing/GdiImageBuffer.h"
@@ -23,14 +23,15 @@
 const gdi::COLORREF kBlue = Rgb(0, 0, 255);
 const gdi::COLORREF kRed = Rgb(255, 0, 0);
 
-// The bounding box of the pixels that differ from the background colour.
-gdi::RECT InkBox(const TestCanvas& canvas, int width, int height, gdi::COLORREF background)
-{
-    // The box starts inverted, so a canvas with no ink returns left > right, which
+// The bounding box, in canvas coordinates, of the pixels inside the area that differ from the
+// background colour. The area's right and bottom are exclusive.
+gdi::RECT InkBox(const TestCanvas& canvas, const gdi::RECT& area, gdi::COLORREF background)
+{
+    // The box starts inverted, so an area with no ink returns left > right, which
     // TextOfNoSizeDrawsNothing relies on. Right and bottom are exclusive, hence x + 1 and y + 1.
     gdi::RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (canvas.Pixel(x, y) != background)
             {
                 box.left = std::min(box.left, x);
@@ -175,7 +176,7 @@
     buffer.Refresh();
     buffer.CopyToHDC(target.dc.get());
 
-    const gdi::RECT ink = InkBox(target, 200, 100, kWhite);
+    const gdi::RECT ink = InkBox(target, gdi::RECT{0, 0, 200, 100}, kWhite);
     ASSERT_LT(ink.left, ink.right);
     // The ink's centre must fall within a few pixels of the text's point on both axes.
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 2.0);
@@ -189,6 +190,46 @@
     EXPECT_TRUE(black);
 }
 
+TEST_F(ImageBufferTest, TextsAreScaledAndCentredEachOnItsOwnPoint)
+{
+    pictures.WritePicture("back.dat", 200, 100, kWhite);
+    GdiImage background("back.dat");
+    VisualText blue("Am7", 30, COLOR_BLUE, 50, 30);
+    VisualText red("Am7", 30, COLOR_RED, 150, 70);
+    TestCanvas target(140, 70, Rgb(0, 255, 0));
+    GdiImageBuffer buffer;
+    buffer.SetBackgroundImage(&background);
+    buffer.AddText(&blue);
+    buffer.AddText(&red);
+    // Scale 0.5 on both axes: the points become (25, 15) and (75, 35), the font 15 pixels high.
+    buffer.SetDrawingAreaParameters(gdi::RECT{20, 10, 120, 60}, target.dc.get());
+    buffer.CopyToHDC(target.dc.get());
+
+    struct Expected
+    {
+        gdi::RECT half;  // the half of the rectangle that holds the text
+        int x;
+        int y;
+        gdi::COLORREF color;
+    };
+    const Expected expected[] = {{{20, 10, 70, 60}, 20 + 25, 10 + 15, kBlue},
+                                 {{70, 10, 120, 60}, 20 + 75, 10 + 35, kRed}};
+    for (const Expected& text : expected)
+    {
+        SCOPED_TRACE(text.x);
+        const gdi::RECT ink = InkBox(target, text.half, kWhite);
+        ASSERT_LT(ink.left, ink.right);
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, text.x, 2.0);
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, text.y, 3.0);
+        EXPECT_LE(ink.bottom - ink.top, 15);
+        EXPECT_GE(ink.bottom - ink.top, 9);
+        bool coloured = false;
+        for (int x = ink.left; x < ink.right; ++x)
+            coloured = coloured || target.Pixel(x, text.y) == text.color;
+        EXPECT_TRUE(coloured);
+    }
+}
+
 TEST_F(ImageBufferTest, TextOfNoSizeDrawsNothing)
 {
     pictures.WritePicture("back.dat", 50, 50, kWhite);
@@ -200,7 +241,7 @@
     buffer.AddText(&text);
     buffer.Refresh();
     buffer.CopyToHDC(target.dc.get());
-    const gdi::RECT ink = InkBox(target, 50, 50, kWhite);
+    const gdi::RECT ink = InkBox(target, gdi::RECT{0, 0, 50, 50}, kWhite);
     // An inverted box means no pixel differs from the white background.
     EXPECT_GT(ink.left, ink.right);
 }
